When the simulated-device tests fail, their messages do not say enough. A line-noise failure shows at most the last frame, and a factory-image failure names its device type only as true or false and leaves the differing byte to be counted out. Make both failures tell what went wrong, with the checks as strict as before.

In the line-noise test the only trace is `c.name`, the noise that was sent. If the read request is lost behind that noise, `EXPECT_EQ` on `line.frames.back().name` shows the name of the last frame and nothing about those before it. An empty `line.frames` gives even less. What matters in such a failure is how the device split the line into frames, and `line.frames` already holds that. In the factory-image test `SCOPED_TRACE(jex)` prints a bare `true` or `false`, and the `EXPECT_EQ` on two byte vectors prints both in full without saying where they part.

For the noise test I build a text from `line.frames` after the last `send` and put it in a second `SCOPED_TRACE`, so that every check after it in that iteration carries it. Streaming the text into each assertion would repeat it several times. Each frame gets its name, its size and a remark when `checksum_ok` is false. The name is in quotes, so an empty one still shows, and an empty list reads "none".

For the image I keep the whole-vector `EXPECT_EQ` and add the position of the first difference to its message. Comparing byte by byte instead would need a separate size check to stay as strict. The search stops at the end of the shorter vector, so if one image is only the start of the other, the position is the shorter one's length, and nothing is read out of range.

Suppose the simulated ZUV image wrongly kept the JEX bit in its flag byte, which is byte 8. Today the trace says `false` and the reader counts through two lists of bytes. With the new lines the trace says "ZUV module" and the message ends with "first difference at image byte 8". If the noise `{0xFF, 0x04, 'R', 'E'}` swallowed the request, the trace would list whatever frames the device did report, with their sizes. The conditions checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -54,6 +54,13 @@
         line.send({0xFF});
         line.send(c.noise);
         line.send(wire(zuv::kReadRequest));
+        // What the device made of the line, for the message of a check that fails.
+        std::string heard;
+        for (const auto& f : line.frames) {
+            heard += "\n  \"" + f.name + "\", " + std::to_string(f.bytes.size()) + " bytes";
+            if (!f.checksum_ok) heard += ", no valid checksum";
+        }
+        SCOPED_TRACE("frames the device reported:" + (heard.empty() ? " none" : heard));
         ASSERT_FALSE(line.frames.empty());
         EXPECT_EQ(line.frames.back().name, "read request");
         EXPECT_TRUE(line.frames.back().checksum_ok);
@@ -68,12 +75,18 @@
 // (what INIT gives), and on the ZUV module as MODE switches the console's default there.
 TEST(SimDevice, FactoryImageIsTheConsolesDefault) {
     for (bool jex : {true, false}) {
-        SCOPED_TRACE(jex);
+        SCOPED_TRACE(jex ? "JEX encoder" : "ZUV module");
         auto f = testing_support::SessionFixture::offline(true);
         if (!jex) f->run("MODE zuv");
         const auto& m = f->s.st.device.image;
         Bytes console(m.begin(), m.begin() + zuv::img::end_marker(0) + 1);
-        EXPECT_EQ(sim::default_eeprom(jex ? sim::Type::kJex : sim::Type::kZuv).image, console);
+        const Bytes factory =
+            sim::default_eeprom(jex ? sim::Type::kJex : sim::Type::kZuv).image;
+        // Where the two part, or the length of the shorter when it is the start of the other.
+        std::size_t pos = 0;
+        while (pos < factory.size() && pos < console.size() && factory[pos] == console[pos])
+            ++pos;
+        EXPECT_EQ(factory, console) << "first difference at image byte " << pos;
     }
 }
 
